Start-up files often build a search path in steps: one line sets `PATH`, and a later one says `PATH %PATH%;C:\BATCH`, or a `SET TOOLS=C:\TOOLS` line is followed by `%TOOLS%\BIN`. Today an element that contains a `%` reference is dropped, so the directories from the earlier line are lost. Let a reference stand for the value the same file gave that variable further up, ignoring case, for `PATH`, `DPATH` and `BOOKSHELF`. Elements whose reference has no such value should still be left out. Files whose values keep growing through references must stay harmless.

`applyBootEnvironment` takes the lines of the start-up file and, for each variable that applies to the shell, asks `readSetting` for that variable's directories. `readSetting` walks the lines, and every matching line overwrites `dirs` with the result of `valueDirectories`. Only the last setting counts, which is right for plain assignments.

The trouble lies in how `valueDirectories` treats a `%`. It skips any element that contains one, and its comment justifies this by saying that such a reference stands for what is inherited, which stays behind the directories anyway. That holds when `%PATH%` appears in the first `PATH` line of the file. It does not hold when an earlier line of the same file has already set `PATH`, because that value is neither inherited by the process nor kept by `readSetting`.

Take an `autoexec.bat` with the lines `PATH C:\OS2;C:\OS2\MDOS;` and `PATH %PATH%;C:\BATCH`. Under the present code the first line yields two directories, then the second line replaces them. Its element `%PATH%` is skipped, so only the translation of `C:\BATCH` remains. The first line is the default text that `ensureBootFiles` writes for boot drive C, so appending one ordinary line to a default file is enough to lose both directories.

The same justification fails across variables. With `SET PATH=C:\OS2` followed by `SET DPATH=%PATH%;C:\DATA`, the reference in `DPATH` is dropped, yet the inherited `DPATH` has no reason to contain the `PATH` directories. A helper variable such as `TOOLS` fares worse: `settingValue` is only ever asked about `PATH`, `DPATH` and `BOOKSHELF`, so a `SET TOOLS=C:\TOOLS` line is not read at all and `%TOOLS%\BIN` can never mean anything.

The cause is therefore structural. The code asks one question per variable and remembers nothing about the others, while a reference needs the state of every variable at the moment its line is reached. I want one pass over the file that keeps the values set so far, in a `Settings` map, and replaces references in each new value before storing it. The loop over `kVariables` then only looks up the finished values.

A smaller alternative would be to append to `dirs` whenever a line contains `%PATH%`. That covers only a variable referring to itself, ignores where in the value the reference stands, and cannot handle `%TOOLS%\BIN`, where the reference is just part of an element. Working on the text before it is split at `;` handles all of these cases with one rule and keeps the order the user wrote.

I also considered falling back to the process environment for names the file has not set. I decide against it. An inherited `PATH` is a `:`-joined list of host directories, whereas these values are `;`-separated and go through `translatePath`, so mixing the two would produce nonsense elements. It would also place the inherited directories in the value a second time. A reference without a value from the file therefore stays in the text exactly as written, and the existing `%` check in `valueDirectories` still leaves that element out.

Keeping unresolved references as text also makes chains work. If the file says `SET PATH=%PATH%;C:\A` and then `SET PATH=%PATH%;C:\B`, the stored value after the first line is `%PATH%;C:\A`, and after the second it is `%PATH%;C:\A;C:\B`. The substituted text is not scanned again, so there is no recursion. Splitting the final value drops the leading `%PATH%` and leaves the directories for `C:\A` and `C:\B`, where the present code gives only the one for `C:\B`.

Line recognition has to become general without changing which lines count. For a `SET` line I take everything before the first `=` as the name and trim it, so `SET PATH = C:\X` is still accepted, while a line without `=` or with an empty name is still no setting. The name `PATHEXT` is simply a different name from `PATH`. The DOS form, `PATH value` or `PATH=value`, stays behind `allowPathCommand` and reports the name `PATH`. Names are compared through an ASCII upper-cased key, which matches the case rule that `consumeKeyword` already applies, so `%path%` finds `SET Path=`.

An empty value needs a decision. On these systems `SET TOOLS=` removes the variable, so I erase the entry rather than store an empty string. Otherwise `%TOOLS%\BIN` would turn into `\BIN`, a directory on the boot drive that nobody asked for. For the three search variables, erasing comes to the same result as today: an empty value gives an empty list of directories, and with none there is nothing to put in front of the inherited variable.

Remembering values brings one new hazard: growth. A line such as `SET A=%A%%A%` doubles the value every time it appears, so a few dozen copies of it would exhaust memory in every program that calls `applyBootEnvironment` at start, the viewer and the help program among them. I cap this with `kLongestValue` at 8192 characters. A reference that would take the expanded text beyond that limit is left as written, so its element drops out like one with an unknown name. A stored value can then exceed the limit only by the text of its own line, and 8192 characters is ample for a real search path.

Stray percent signs should not cost more than they do now. A single `%` with no partner ends the replacement loop and the rest of the value is copied unchanged. `%%` has an empty name, which the map never holds, so it is kept and its element is skipped. In `%FOO;C:\A;%PATH%` the first two signs pair up around `FOO;C:\A;`, which is no known name, so the text survives intact and still yields just `C:\A`, as it does at present.

The start-up cost should stay small. The file is now parsed once instead of once per variable, and `translatePath` runs only on the final value of each search variable rather than on every setting that is later overwritten. The expanded elements take the same route through `fitsSearchPath` as literal ones, so a directory that cannot stand in a `:`-joined variable is still left out. Two comments have to change with this: the one on `valueDirectories`, which equates every reference with the inherited value, and the one that speaks of a single setting by name.

Tests should pin the two-line `PATH` example, with the default directories coming before `C:\BATCH`, and `SET TOOLS=C:\TOOLS` followed by `%tools%\BIN` in both shells. They should also cover `DPATH` referring to `PATH`, a reference to a variable that is set only further down, which must still be left out, and a variable cleared before it is used. A file with some sixty copies of the doubling line should finish promptly and still apply an ordinary `PATH` setting that follows them.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <span>
 #include <unistd.h>
@@ -30,6 +31,16 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Only ASCII letters change, whatever the locale: the names of variables ignore their case.
+std::string upperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
 }
 
 // Removes a leading keyword, ignoring case as the boot did, and the blanks after it.
@@ -40,19 +51,30 @@
     return true;
 }
 
-// The value of a "SET NAME=value" line (or, when allowPathCommand, a DOS "PATH value" or
-// "PATH=value" line) for the given name; nullopt for any other line.
-std::optional<std::string_view> settingValue(std::string_view line, std::string_view name,
-                                             bool allowPathCommand) {
+// What one line sets, as written there: views into the line.
+struct LineSetting {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The setting of a "SET NAME=value" line (or, when allowPathCommand, of a DOS "PATH value" or
+// "PATH=value" line); nullopt for any other line.
+std::optional<LineSetting> lineSetting(std::string_view line, bool allowPathCommand) {
     line = trimmed(startupStatement(line));
     if (consumeKeyword(line, "SET")) {
-        if (!consumeKeyword(line, name) || line.empty() || line[0] != '=')
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
             return std::nullopt;
-        return trimmed(line.substr(1));
+        const std::string_view name = trimmed(line.substr(0, equals));
+        if (name.empty())
+            return std::nullopt;
+        return LineSetting{name, trimmed(line.substr(equals + 1))};
     }
     if (!allowPathCommand || !consumeKeyword(line, "PATH"))
         return std::nullopt;
-    return (!line.empty() && line[0] == '=') ? trimmed(line.substr(1)) : line;
+    if (!line.empty() && line[0] == '=')
+        line = trimmed(line.substr(1));
+    return LineSetting{"PATH", line};
 }
 
 // Whether a directory can stand in a ':'-joined variable. A ':' in its path would make other
@@ -62,9 +84,10 @@
     return dir.native().find_first_of(std::string_view(":\0", 2)) == std::string::npos;
 }
 
-// The translated directories of a ';'-separated value. References to variables ("%PATH%")
-// stand for what is inherited, which stays behind these directories anyway. Directories that
-// cannot stand in the variable are left out.
+// The translated directories of a ';'-separated value whose references are expanded. An element
+// that still has a '%' is left out: the file gave that variable no value, and a "%PATH%" in the
+// first setting of PATH stands for what is inherited, which stays behind these directories
+// anyway. Directories that cannot stand in the variable are left out too.
 std::vector<std::filesystem::path> valueDirectories(std::string_view value) {
     std::vector<std::filesystem::path> dirs;
     while (!value.empty()) {
@@ -80,16 +103,51 @@
     return dirs;
 }
 
-// The last setting of name in the file, as the boot took them in order. nullopt when the
-// file has none.
-std::optional<std::vector<std::filesystem::path>>
-readSetting(const std::vector<std::string>& lines, std::string_view name, bool allowPathCommand) {
-    std::optional<std::vector<std::filesystem::path>> dirs;
+// The variables a file sets: upper-cased name to value, its references expanded.
+using Settings = std::map<std::string, std::string>;
+
+// References stop being expanded where the value would grow beyond this. Without a limit a few
+// dozen lines "SET A=%A%%A%" would take all memory.
+constexpr std::size_t kLongestValue = 8192;
+
+// The value with each "%NAME%" replaced by what settings holds for NAME. A reference to any
+// other name stays as it is written. The replacements are not searched for references again.
+std::string expandReferences(std::string_view value, const Settings& settings) {
+    std::string expanded;
+    while (true) {
+        const std::size_t open = value.find('%');
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = value.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        expanded += value.substr(0, open);
+        const auto known = settings.find(upperCased(value.substr(open + 1, close - open - 1)));
+        if (known != settings.end() && expanded.size() + known->second.size() <= kLongestValue)
+            expanded += known->second;
+        else
+            expanded += value.substr(open, close + 1 - open);
+        value.remove_prefix(close + 1);
+    }
+    expanded += value;
+    return expanded;
+}
+
+// The settings in force after the last line, as the boot took them in order: a later one
+// replaces an earlier one, may refer to it, and removes the variable when its value is empty.
+Settings readSettings(const std::vector<std::string>& lines, bool allowPathCommand) {
+    Settings settings;
     for (const std::string& line : lines) {
-        if (const auto value = settingValue(line, name, allowPathCommand))
-            dirs = valueDirectories(*value);
-    }
-    return dirs;
+        const auto setting = lineSetting(line, allowPathCommand);
+        if (!setting)
+            continue;
+        std::string value = expandReferences(setting->value, settings);
+        if (value.empty())
+            settings.erase(upperCased(setting->name));
+        else
+            settings[upperCased(setting->name)] = std::move(value);
+    }
+    return settings;
 }
 
 // Plain read(): the start-up files are read by every run of the statically linked `log`, where
@@ -201,9 +259,10 @@
     if (!lines)
         return {};
     static constexpr std::array<const char*, 3> kVariables{"PATH", "DPATH", "BOOKSHELF"};
+    const Settings settings = readSettings(*lines, dos);
     for (const char* variable : std::span(kVariables).first(dos ? 1 : 3)) {
-        if (const auto dirs = readSetting(*lines, variable, dos))
-            prependToVariable(variable, *dirs);
+        if (const auto setting = settings.find(variable); setting != settings.end())
+            prependToVariable(variable, valueDirectories(setting->second));
     }
     return {};
 }
